Let the trip-time bench be told what to run. Today each run times all three pairs, with at most three rounds a pair and a three-minute budget each. Someone working on one statement therefore waits for the others, and a slow pair cannot be given more time without recompiling.

The command line should accept `--pares=` with any of `tempo`, `trechos` and `parada`, `--rodadas=` for the most rounds a pair, and `--orcamento=` for a pair's budget in seconds. A bad value for one of these should stop the program with a usage message before the set-up starts. Without the options, the run stays as it is.

The work of this program is fixed in main. It calls ConferirTempoViagem, registers both sides of three pairs, and then loops over the whole pares table with a bound of three rounds and a constant OrcamentoMs of 180000. Nothing there looks at the command line apart from the calls that hand it to QApplication and to benchmark::Initialize. Whoever tunes one statement pays for the other two pairs every time.

Google Benchmark's own filter flag does not help here. The loop calls RunSpecifiedBenchmarks with an explicit pattern made from each case's name, and that overload uses the pattern it is given instead of the flag. Even if the flag were honoured, it would select single cases, while each result here is a ratio between a program case and its bare case. The useful unit of choice is the pair.

So I give each pair a short name and let `--pares=` take a comma-separated list of those names. The names are tempo, trechos and parada, which follow the case names closely enough to remember. Choosing a pair always runs both of its sides, so no choice leaves a ratio with half of its data.

The check before the timing needs the same treatment. ConferirTempoViagem compares the two sides of the running-time pair and says nothing about the other two. Its bare side is the query over every line, and the comment beside the loop already says that this query takes minutes at a time. When tempo is not chosen, running the check would waste much of the time the option is meant to save, so it runs only when that pair does. When tempo is chosen, the check still comes before any timing.

The other two options replace the two numbers in the loop. `--rodadas=` sets the most rounds a pair gets, and `--orcamento=` sets the budget of wall time for each pair. I take the budget in seconds because nobody wants to type 180000, and I keep it in milliseconds inside the program because gasto is summed in milliseconds. The rule that predicts whether another round fits stays exactly as it is, only reading its limit from the options.

The two numbers have to be separate options, because either one can be what stops the loop. Take a pair whose round lasts 100 seconds. After the first round gasto is 100000, the prediction for two rounds is 200000, and that is above 180000, so the present code stops at one run a side. Raising the number of rounds alone would change nothing for that pair. With `--orcamento=600` the predictions are 200000 and then 300000, both under 600000, so all three rounds run.

The other example is `--pares=trechos`. Under the present lines no code in main reads that argument, so the check runs and all six cases are timed. With the option in place the check is skipped, the loop passes over tempo and parada, and only BM_Trechos_Sistema and BM_Trechos_Bare run. Rounds and budget keep their defaults of 3 and 180000, so that pair is measured just as it would be in a full run.

BenchSupport.h already has repeticoesDaLinha, which takes `--repeticoes=N` out of the command line. I considered using it for the rounds, but it reads the number with atoi and raises anything below 1 to 1, so a typing mistake silently becomes one round. It also covers only one of the three choices. I prefer one small parser here that treats the three options alike and refuses what it does not understand, while keeping the same habit of removing its own arguments before Google Benchmark reads the rest.

Refusing early matters because the set-up is expensive: the volume is generated before anything is timed. I therefore parse as the first statement of main, ahead of QApplication and scaleBufferPool. A misspelt pair name prints the accepted names and values on stderr and ends the program with exit code 2, and no server has been started by then. Parsing first has a second benefit: on Unix, QApplication adopts the user's locale, and strtod would then expect a decimal comma on some machines.

The bounds are simple. `--rodadas=` accepts whole numbers from 1 to 1000, so 0, a negative number or trailing letters are refused, and the upper bound keeps the conversion from long to int safe. `--orcamento=` accepts any number above 0. The comparison is written as a negated greater-than, so that a NaN is refused too. A very small budget still gives one round, because the prediction is only tested once rodada is above 0.

For `--pares=`, an empty list is an error and does not mean every pair, since someone who types the option with nothing after it has probably lost a shell variable. An unknown name refuses the whole option instead of dropping that name. Naming a pair twice is harmless because the chosen names are kept in a set, and the pairs always run in the table's order, whatever order was typed. Leaving the option out keeps the set empty, and an empty set there stands for all of them.

The parser needs the valid names, and the table that would hold them is local to main. Rather than keep a second list that could drift, I move the struct and its table up beside the cases, under the name ParesMedidos, and add the short name as a first member. The parser, the usage message, the registration and the loop then all read the same table. All six cases can stay registered, because the loop runs them by exact name and an unselected one is never matched.

With pairs left out, the reporter has no times for them, so the closing summary in main must not print a ratio for such a pair. It probably tests the medians against zero already, but that needs confirming. Two comments also need care: the header's remark that the first case checks its trips now holds only when that pair runs, and the comment on the loop should no longer state three runs and three minutes as fixed.

A test would pin down four things. Without options, the order of the cases, the bound of three rounds and the 180000 budget are what they are today. With `--pares=parada`, only the two cases of that pair run and the trip check does not. With `--rodadas=1`, each chosen side runs once. Finally, `--pares=x`, `--pares=`, `--rodadas=0` and `--orcamento=abc` each end with code 2 before the server starts. The last group is cheap enough to try by hand, since it never reaches the set-up.

@@ -8,7 +8,12 @@
 //   - "Demonstrativo de tempos de parada e percurso" for the 200 lines over a month, one query per
 //     line with the group, company and grand totals, against one grouped query over all of them
 //     sent bare (goal: within 1.5x).
-// The first case checks first that the listed lines' trips are the bare run's trips of those lines.
+// Before the first pair is timed, its listed lines' trips are checked to be the bare run's trips of
+// those lines.
+// The command line may choose what runs:
+//   --pares=tempo,trechos,parada  the pairs above to time, any of them (default: the three);
+//   --rodadas=N                   the most runs of each side (default: 3);
+//   --orcamento=S                 the seconds of wall time a pair's rounds may take (default: 180).
 #include "BenchLiterais.h"
 #include "BenchSupport.h"
 #include "CarroTransitoGeral.h"
@@ -27,6 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -187,6 +194,20 @@
     mysql_close(m);
 }
 
+// The pairs in the order they run, each with the name --pares knows it by.
+struct Par {
+    const char* nome;
+    const char* sistema;
+    void (*fSistema)(benchmark::State&);
+    const char* bare;
+    void (*fBare)(benchmark::State&);
+};
+constexpr Par ParesMedidos[] = {
+    {"tempo", "BM_TempoViagem_Sistema", BM_TempoViagem_Sistema, "BM_TempoViagem_Bare", BM_TempoViagem_Bare},
+    {"trechos", "BM_Trechos_Sistema", BM_Trechos_Sistema, "BM_Trechos_Bare", BM_Trechos_Bare},
+    {"parada", "BM_ParadaPercurso_Sistema", BM_ParadaPercurso_Sistema, "BM_ParadaPercurso_Bare",
+     BM_ParadaPercurso_Bare}};
+
 // Every run of each case, in the unit it was registered with.
 class RunsReporter : public benchmark::ConsoleReporter {
 public:
@@ -209,10 +230,70 @@
     std::map<std::string, std::vector<double>> times;
 };
 
+// What the command line chooses. A pair always runs both its sides: its ratio needs them.
+struct TOpcoesBench {
+    std::set<std::string> Pares; // empty: every pair
+    int Rodadas = 3;
+    double OrcamentoMs = 180000;
+    bool Escolhido(const char* nome) const { return Pares.empty() || Pares.count(nome) > 0; }
+};
+
+[[noreturn]] void RecusarOpcao(const char* arg)
+{
+    std::string nomes;
+    for (const Par& p : ParesMedidos)
+        nomes += std::string(nomes.empty() ? "" : ",") + p.nome;
+    std::fprintf(stderr,
+                 "%s: use --pares= with any of %s, --rodadas= with 1 to 1000,"
+                 " --orcamento= with seconds above 0\n",
+                 arg, nomes.c_str());
+    std::exit(2);
+}
+
+// Reads this program's options and takes them out of the command line, leaving the rest for Google
+// Benchmark; a value it does not understand ends the program.
+TOpcoesBench OpcoesDaLinha(int& argc, char** argv)
+{
+    TOpcoesBench o;
+    int mantidos = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        char* fim = nullptr;
+        if (arg.rfind("--pares=", 0) == 0) {
+            std::istringstream nomes(arg.substr(8));
+            for (std::string nome; std::getline(nomes, nome, ',');) {
+                if (std::none_of(std::begin(ParesMedidos), std::end(ParesMedidos),
+                                 [&](const Par& p) { return nome == p.nome; }))
+                    RecusarOpcao(argv[i]);
+                o.Pares.insert(nome);
+            }
+            if (o.Pares.empty())
+                RecusarOpcao(argv[i]);
+        } else if (arg.rfind("--rodadas=", 0) == 0) {
+            const long n = std::strtol(argv[i] + 10, &fim, 10);
+            if (*fim || n < 1 || n > 1000)
+                RecusarOpcao(argv[i]);
+            o.Rodadas = int(n);
+        } else if (arg.rfind("--orcamento=", 0) == 0) {
+            const double segundos = std::strtod(argv[i] + 12, &fim);
+            if (*fim || !(segundos > 0))
+                RecusarOpcao(argv[i]);
+            o.OrcamentoMs = segundos * 1000;
+        } else {
+            argv[mantidos++] = argv[i];
+        }
+    }
+    argc = mantidos;
+    argv[argc] = nullptr;
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the application takes the user's locale, and before the long set-up.
+    const TOpcoesBench opcoes = OpcoesDaLinha(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -221,29 +302,22 @@
     GerarDigitacoes();
     TDM dm;
     conectarModuloBench(dm);
-    ConferirTempoViagem();
-    struct Par {
-        const char* sistema;
-        void (*fSistema)(benchmark::State&);
-        const char* bare;
-        void (*fBare)(benchmark::State&);
-    };
-    const Par pares[] = {
-        {"BM_TempoViagem_Sistema", BM_TempoViagem_Sistema, "BM_TempoViagem_Bare", BM_TempoViagem_Bare},
-        {"BM_Trechos_Sistema", BM_Trechos_Sistema, "BM_Trechos_Bare", BM_Trechos_Bare},
-        {"BM_ParadaPercurso_Sistema", BM_ParadaPercurso_Sistema, "BM_ParadaPercurso_Bare", BM_ParadaPercurso_Bare}};
-    for (const Par& p : pares)
+    if (opcoes.Escolhido("tempo"))
+        ConferirTempoViagem();
+    for (const Par& p : ParesMedidos)
         for (auto [nome, caso] : {std::pair{p.sistema, p.fSistema}, std::pair{p.bare, p.fBare}})
             benchmark::RegisterBenchmark(nome, caso)->Unit(benchmark::kMillisecond)->Iterations(1);
-    // Up to three runs of each side, the two sides in turn (the bare one first every other round),
-    // while a pair's rounds fit in three minutes of wall time: the bare run over every line takes
-    // minutes at a time, where three rounds of each pair would outlast a quarter of an hour.
-    constexpr double OrcamentoMs = 180000;
+    // Up to opcoes.Rodadas runs of each side of the chosen pairs, the two sides in turn (the bare one
+    // first every other round), while a pair's rounds fit in its budget of wall time: the bare run
+    // over every line takes minutes at a time, where three rounds of each pair would outlast a
+    // quarter of an hour.
     RunsReporter reporter;
-    for (const Par& p : pares) {
+    for (const Par& p : ParesMedidos) {
+        if (!opcoes.Escolhido(p.nome))
+            continue;
         double gasto = 0;
-        for (int rodada = 0; rodada < 3; ++rodada) {
-            if (rodada > 0 && gasto / rodada * (rodada + 1) > OrcamentoMs)
+        for (int rodada = 0; rodada < opcoes.Rodadas; ++rodada) {
+            if (rodada > 0 && gasto / rodada * (rodada + 1) > opcoes.OrcamentoMs)
                 break;
             const auto inicio = std::chrono::steady_clock::now();
             const char* ordem[] = {rodada % 2 ? p.bare : p.sistema, rodada % 2 ? p.sistema : p.bare};
